When the segmentation wizard leaves the last contour step, it accepts the contours at once. A tooth whose contour was begun but not finished loses it there, and nothing tells the user. Before this happens, the wizard should name the teeth concerned and let the user continue or stay. If the user stays, the step and the contours should remain as they are, and an unfinished tooth of the jaw being worked on should become the active one. The confirmation of the accept-all button should name unfinished teeth too. When no contour is unfinished, both should behave as today.

`NextStep` accepts the contours in two places. One is step 3 when there is no lower contour, and the other is step 4. Both call `Contours::AcceptContours` straight away, then `PrepareContourTeethOrder`, and then move to the next step. From its declaration I know that `AcceptContours` empties every open contour. A contour that the user has started but not closed therefore disappears on one press of the button, and neither branch says so.

The loss goes into the history set, so undo can bring the contour back. That only helps a user who notices it. The next steps deal with cutting the teeth, and by then a missing contour is easily taken for a tooth that was never outlined. The right moment to speak is just before acceptance, while the points still exist and the user can finish them.

The accept-all button has a milder form of the same gap. Its confirmation says that other contours cannot be defined afterwards, but it does not say that some existing ones are still open. A user who reads "accept existing contours" can reasonably think that everything begun is included. I want the same list of teeth in that question, and I leave its original sentence, its buttons and the meaning of the answer alone.

I need one definition of an unfinished contour for both places: the scene returns a contour for the index and its `IsFinished()` is false. `OpenContourTeeth` collects those indices from 0 to 31, which are the two ranges that the jaw checks use. A tooth without a contour gives null and is passed over. A second helper turns the indices into tooth numbers through the scene's static `GetToothTypeCode` and `GetToothNumber`, because a raw index means nothing to the user.

The question could have gone into free functions next to those helpers, but `Message` is called from the panel's own methods and takes the panel as its parent. A new member function would need a declaration in the class. A local lambda in `NextStep` avoids both problems: it has the panel and the scene at hand, and the two accepting branches share it. Each branch asks before it calls `AcceptContours`, so a refusal comes before anything is written into the wizard's set.

I considered refusing to go on while a contour is open, as the wizard does when no contour exists at all. That would be too strict, because someone may have started a tooth by mistake and be content to lose it. A notice after acceptance would be too weak, since the points are already gone by then. A question with Ok and Cancel covers both users. The wizard stays only when the answer is Cancel, which is also what closing such a box normally returns.

After a refusal the user should not have to hunt for the tooth. The lambda walks `toothEdits`, takes the first field whose code is among the open teeth and belongs to the jaw of the current step, and passes it to `EditFocusInSlot`. That is the path taken when the user enters the field by hand, so the active tooth changes in the same way and with the same kind of undo entry. The wizard's own set stays empty and is freed by its `unique_ptr` when the method returns, so I extend the comment on early returns to include this case.

The jaw condition matters at step 4. Contours of both jaws are accepted there, so the question has to name open teeth of both. Activating an upper tooth during the lower jaw's step would probably turn the view to a jaw whose controls are not in use at that step. If only upper contours are open, the refusal just leaves the user at step 4, and they can step back. At step 3 with lower contours present nothing is accepted yet, so no question appears.

Take a scene at step 3 with a finished contour at index 7, an open one at index 4 and none in the lower jaw. Under the present lines, one press accepts the contours, the one at index 4 is emptied, and the wizard goes to step 5. Under the new lines, the press first shows a warning with the number of the tooth at index 4. Ok gives the same result as today. Cancel leaves the step at 3 and the contour open, and makes that tooth active.

Now take step 4 with open contours at indices 4 and 20. Today both are emptied, and because an upper contour exists the wizard probably goes on to step 5. With the change, the question lists both tooth numbers in index order. Cancel keeps the wizard at step 4 and activates the tooth at index 20, since index 4 belongs to the upper jaw. If every contour is finished, the list is empty, no box appears and the branch runs as before.

One point still has to be checked: whether removing a contour leaves an empty, unfinished contour in the scene or no contour at all. In the first case the wizard would also name a tooth whose contour the user removed on purpose. That costs one extra confirmation and loses no data. It also fits how the jaw checks count contours today, since they look only at whether one exists.

Tests can answer through the panel's message sink. They should pin down that an open contour at step 3 or 4 raises exactly one question naming its tooth, that Cancel keeps the step and the contour, and that Ok goes on as before. A scene with finished contours alone should raise no question at either step. For the accept-all button, a test should show that the extra line appears only when one contour is finished and another is open, and that the text is otherwise the present sentence.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -56,6 +57,30 @@
     return false;
 }
 
+// The teeth of both jaws whose contour was begun but is not finished, by contour slot. Accepting
+// the contours empties these, so the user is told about them first.
+std::vector<int> OpenContourTeeth(const Geometry::Geometry* g)
+{
+    std::vector<int> open;
+    for (int i = 0; i <= 31; ++i) {
+        const Contours::ToothContour* contour = g->GetToothContour(i);
+        if (contour && !contour->IsFinished())
+            open.push_back(i);
+    }
+    return open;
+}
+
+// The contour slots as the tooth numbers shown to the user, separated by commas.
+QString ToothNumbers(const std::vector<int>& teeth)
+{
+    QStringList numbers;
+    for (int tooth : teeth) {
+        const int typeCode = Geometry::Geometry::GetToothTypeCode(tooth);
+        numbers.append(QString::number(Geometry::Geometry::GetToothNumber(typeCode)));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 // Hands the set over to the history manager. Callers holding a unique_ptr must pass release(), or
 // the set would be deleted while the manager still has it.
 void Commit(History::HistorySet* set)
@@ -152,9 +177,33 @@
     Geometry::Geometry* g = SetupScene();
     if (!g)
         return;
+    // Accepting empties the contours that are not finished, so the user is asked first when there
+    // are any. Only Cancel holds the wizard back.
+    const auto mayAcceptContours = [this, g]() {
+        const std::vector<int> open = OpenContourTeeth(g);
+        if (open.empty())
+            return true;
+        if (Message(QMessageBox::Warning, this, tr("Unfinished contours"),
+                    tr("The contours of these teeth are not finished and will be discarded: %1\n"
+                       "Do you want to continue?")
+                        .arg(ToothNumbers(open)),
+                    QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Cancel)
+            return true;
+        // The user is led to an unfinished tooth as if its field had been entered, but only in the
+        // jaw of the current step: step 3 is the upper jaw's, step 4 the lower's.
+        const bool upperStep = g->Segmentation().GetSegmentationStep() == 3;
+        for (MeasurementEdit* edit : toothEdits) {
+            const int tooth = edit->GetCode();
+            if ((tooth <= 15) == upperStep && std::find(open.begin(), open.end(), tooth) != open.end()) {
+                EditFocusInSlot(edit);
+                break;
+            }
+        }
+        return false;
+    };
     // Holding the set in a unique_ptr frees it on the paths that return early: the missing
-    // contour, the cut and the unknown step. Paths that record something give it up through
-    // release().
+    // contour, the refused acceptance, the cut and the unknown step. Paths that record something
+    // give it up through release().
     std::unique_ptr<History::HistorySet> set(new History::HistorySet());
     switch (g->Segmentation().GetSegmentationStep()) {
     case 0:
@@ -182,12 +231,16 @@
             // Contours are accepted on leaving the last of steps 3 and 4 that applies: here if
             // there is no lower contour, otherwise at step 4. The teeth are put in order after
             // that and before the next step is shown.
+            if (!mayAcceptContours())
+                return;
             Contours::AcceptContours(*g, set.get());
             Contours::PrepareContourTeethOrder(*g);
             Contours::SetSegmentationStep(*g, 5, set.get());
         }
         break;
     case 4:
+        if (!mayAcceptContours())
+            return;
         Contours::AcceptContours(*g, set.get());
         Contours::PrepareContourTeethOrder(*g);
         Contours::SetSegmentationStep(*g, UpperHasContour(g) ? 5 : 6, set.get());
@@ -478,8 +531,12 @@
         edit->setStyleSheet(QString());
         edit->clearFocus();
     }
-    if (Message(QMessageBox::Warning, this, tr("Warning"),
-                tr("Defining other contours will not be possible when you accept existing contours!"),
+    QString question = tr("Defining other contours will not be possible when you accept existing contours!");
+    // One finished contour is enough to get here, so others may still be open; they are named.
+    const std::vector<int> open = OpenContourTeeth(g);
+    if (!open.empty())
+        question += QStringLiteral("\n") + tr("Contours not finished yet: %1").arg(ToothNumbers(open));
+    if (Message(QMessageBox::Warning, this, tr("Warning"), question,
                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
         Contours::PrepareContourTeethOrder(*g);
 }
